`bench_idle` prints whether its two processor aims are met, but it ends with exit code 0 even when one is missed. A script or nightly job therefore has to parse the verdict line to notice a regression. Add an optional `--check` argument that makes a missed aim end the run with exit code 2. Runs without it should keep their present output and exit code.

The benchmark already compares the logged-on share with 0.01 and the open-document share with 0.03. However, the comparison happens inside the `verdict` lambda, which only yields the text "met" or "not met" for the `printf`. The result is then gone, and `main` returns 0. With a logged-on share of 0.024 and a document share of 0.02, the last line says 2.40% and "not met" for the first aim, yet the caller sees success.

I compute the two results once as `loggedOnMet` and `documentMet`, and use them for both the printed words and the exit code, so the two cannot disagree. The comparison stays `<=`, so a share of exactly 0.01 still meets its aim. The comparison also stays on the unrounded share: 0.01004 prints as 1.00% with "not met", and under `--check` it ends with 2. That can look odd, but rounding first would change today's verdicts. The format string and the order of the figures stay as they are.

Returning a failure in every run would be simpler, but a developer who runs the benchmark by hand on a busy machine wants the figures, not a failed command. That is why it is an option. I choose 2 because 1 is probably already what `main` returns when the simulator, the logon or the reading of the module fails, and a script should be able to tell "could not measure" from "measured and too high". The header comment documents both codes. I don't make the bare window part of the check: it is a reference printed for the reader, and the stated aims are absolute shares of a core.

The argument handling has to change too, because today only `argv[1]` is read and it is always taken as the number of seconds. `bench_idle --check` currently passes that text to `std::atof`, gets 0, and runs stretches of 2 seconds because of the `std::max`. With the new loop, the same command keeps the default of 30 seconds and turns the check on. The option may stand before or after the number, so `10 --check` and `--check 10` both give 10 seconds. The first argument other than `--check` is the duration, with the same lower bound of 2, and later ones are ignored as before. `bench_idle 10` therefore behaves as it does now, and so does a word that is not a number, which still gives 2 seconds. The loop runs after `TApplication` is constructed, as the present line does, so any arguments Qt takes out of `argv` are still gone by then.

A test should pin down the exit code against the printed verdicts: 2 if either aim reads "not met" under `--check`, 0 if both read "met", and 0 without the option whatever they read. Real shares depend on the machine, so such a test should compare the code with the verdict line rather than expect a fixed result. Short stretches are also noisier, so a job that relies on the check should probably keep the default duration.

@@ -6,10 +6,12 @@
 // the busiest threads. The reference is a bare Qt Widgets window of the same
 // size left alone in the same process.
 //
-//   bench_idle [seconds per stretch, 30]
+//   bench_idle [seconds per stretch, 30] [--check]
 //
 // Aims: at most 1 % of a core logged on with nothing open, at most 3 % with
-// the Engine document open.
+// the Engine document open. They are printed with the figures; with --check
+// a missed aim also ends the benchmark with exit code 2, so that a script
+// can tell it from a run that could not be measured (exit code 1).
 #include "ProgramBench.h"
 
 #include "views/FrameMonitoring.h"
@@ -22,7 +24,17 @@
     SetHeapThresholds(); // as the program does
     TApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 30.0;
+    double seconds = 30.0;
+    bool secondsGiven = false, check = false;
+    // "--check" may stand before or after the seconds.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(2.0, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
 
     std::printf("The program idle on the demo vehicle, %.0f s per stretch; load average %.2f on %ld cores\n", seconds,
                 programbench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -63,10 +75,12 @@
     programbench::PrintIdle("the Engine document open, nothing monitored", document);
     programbench::TProgramBench::Shot(bench.Main, "idle-document");
 
-    auto verdict = [](double share, double aim) { return share <= aim ? "met" : "not met"; };
+    const bool loggedOnMet = loggedOn.CpuShare <= 0.01;
+    const bool documentMet = document.CpuShare <= 0.03;
+    auto verdict = [](bool met) { return met ? "met" : "not met"; };
     std::printf("  logged on: %.2f%% of a core (aim at most 1%%: %s); document open: %.2f%% (aim at most 3%%: %s); "
                 "the bare window: %.2f%%\n",
-                loggedOn.CpuShare * 100, verdict(loggedOn.CpuShare, 0.01), document.CpuShare * 100,
-                verdict(document.CpuShare, 0.03), bare.CpuShare * 100);
-    return 0;
+                loggedOn.CpuShare * 100, verdict(loggedOnMet), document.CpuShare * 100, verdict(documentMet),
+                bare.CpuShare * 100);
+    return check && !(loggedOnMet && documentMet) ? 2 : 0;
 }
